Repeated layouts are the grid's hot path, but the tests don't pin how little they should cost. Check that syncing already synced rows with a detail panel open sets no height, and that several scroll bar changes under one lock cause at most one layout.

SyncDataRowHeights and the scroll bar refit probably run very often, since a layout can follow any change to the grid. What keeps them cheap is what they skip: setting heights that are already right, and laying out for a width the columns already fit. The row check here syncs once to a standard height of 24, with row 3 keeping its 90, and expects HeightsSet to be 6. It then moves on to a height of 28, so a sync that set those six rows again on each layout would still pass.

I add a second sync straight after the first, with nothing changed. HeightsSet has to stay at 6, where a version that set the rows again would reach 12. Row 3 must still be 90, because its differing height is what could mislead a check for whether any work is needed. The count already exists in the stand-in host, so I prefer it to a timing, which would be fragile.

For the refit, the class keeps one FRefitPending flag and the last fitted width, so changes made under a lock should collapse into one. I pin that in a test of its own, starting from fresh state. Columns are fitted to 300, and under a lock the client width goes to 283, 300 and 283 again. Releasing the lock and applying the pending refit must give Layouts 1, where a version that queued one layout per change could give up to 3.

The second half of that test covers bars that end where they started. With the columns fitted to 283, the width goes to 300 and back to 283 under another lock. Layouts must stay at 1 after the release, because the fitted width already matches. Both additions only describe behaviour that the class should already have, so no production code has to change.

@@ -146,6 +146,10 @@
     for (int r = 1; r < 8; ++r) EXPECT_EQ(H->RowHeights(r), r == 3 ? 90 : 24) << r;
     EXPECT_EQ(H->RowHeights(0), 30);
     EXPECT_EQ(H->HeightsSet, 6);
+    // The next layout finds the rows done, whatever height the detail panel's row has.
+    F->SyncDataRowHeights();
+    EXPECT_EQ(H->HeightsSet, 6) << "no row is set again";
+    EXPECT_EQ(H->RowHeights(3), 90);
 
     H->Std = 28;
     H->HeightsSet = 0;
@@ -213,6 +217,26 @@
     F->ScrollBarShowingChanged();
     F->ApplyPendingAutoFit();
     EXPECT_EQ(H->Layouts, 2);
+}
+
+// Scroll bars that come and go under one lock cost one layout once it is released, and none when
+// they leave the width the columns were fitted to.
+TEST_F(GridSizesFeatureTest, ScrollBarChangesUnderOneLockCostAtMostOneLayout) {
+    const auto changeUnderLock = [this](std::initializer_list<int> widths) {
+        H->Held = true;
+        for (int width : widths) {
+            H->ClientWidth = width;
+            F->ScrollBarShowingChanged();
+        }
+        H->Held = false;
+        F->ApplyPendingAutoFit();
+    };
+    F->ColumnsFitted(300);
+    changeUnderLock({283, 300, 283});
+    EXPECT_EQ(H->Layouts, 1);
+    F->ColumnsFitted(283);
+    changeUnderLock({300, 283});
+    EXPECT_EQ(H->Layouts, 1) << "back at the fitted width";
 }
 
 }  // namespace
